Building a form body starts from an empty string that grows as the fields are appended, so a long value such as a stack trace can be reallocated and copied several times. Reading goes wrong the other way: each name or value reserves the length of its escaped text, which is up to three times what it finally holds, and does so even when an escape turns out to be malformed. Strings should be sized for their result before they are filled, in both directions. Encoded bodies, decoded values and the rejection of malformed escapes must stay exactly as they are.

Encode declares an empty std::string called body and starts looping over _fields at once. Nothing tells the string how long it will become, so it grows by the library's own policy. Each growth allocates a larger buffer and copies what has been written so far, and for a moment both buffers exist. For a short form this hardly matters. It does matter for a form with one long value, and the forms in this program carry fields such as stackTrace.

DecodeText has the opposite habit. It reserves text.size(), the length of the escaped text. An escape takes three characters and yields one byte, so that figure is an upper limit and not the result. A value of 300 consecutive "%0A" escapes has 900 characters and decodes to 300 bytes, yet the present code reserves room for 900. The string is then returned with that capacity. The reservation also comes before the first escape is examined, so a malformed text pays for it and is then refused.

Both lengths can be known exactly in advance, because the format is so simple. On the encoding side a byte takes one character if it is plain or a space, and MaxEncodedByte characters otherwise. On the decoding side each valid escape counts as one byte, and so does every other character. A measuring pass over the text is linear and allocates nothing, so I want one for each direction, followed by a reserve and then the filling loop.

For encoding I could reserve MaxEncodedByte times the raw length, which needs no measuring pass. That would bring the decoder's waste into the encoder: ordinary text is mostly letters and digits, so about two thirds of the buffer would stay unused. I could also run Encode twice or call shrink_to_fit at the end, but either one adds an allocation or a copy, which is what I am trying to avoid. Counting is the cheaper choice.

The count must follow the same rule as EncodeByte, or the reservation will drift away from the real length. The test for plain bytes currently lives inside EncodeByte as the local isPlain. I move that condition unchanged into a small constexpr function, IsPlain, and let both EncodeByte and the new EncodedSize ask it. Only the space is then mentioned twice, since it is not plain but still takes one character. The header promises that a signal handler may use EncodeByte, and that promise holds, because IsPlain only compares its argument and is noexcept.

BodySize adds up the fields. Each field brings its encoded name, one '=' and its encoded value, and each field after the first also brings an '&'. The running size is zero only before the first field, because even a field with an empty name and value counts one for its '='. This is the same reasoning that the comment in Encode already gives for body.empty(), so the measurement and the loop place separators by the same rule.

Take a form with the single field condition and the value "a b/c". The name is 9 characters, the '=' is 1, and the value becomes "a+b%2Fc", which is 7, so the body is 17 characters long. Today body begins with no reservation and reaches that length through growth. With the new lines BodySize returns 17 and the reserve happens before the first append. The text is "condition=a+b%2Fc" in both cases. A form without fields measures 0 and still gives an empty body.

For decoding, the tempting shortcut is to count the '%' characters and subtract twice that number from text.size(). It is wrong for malformed input: "%%%" has 3 characters and 3 percent signs, so the unsigned subtraction would wrap round to a huge number, and reserve would throw instead of the text being refused. DecodedSize therefore walks the text as the decoder does. It checks each escape, skips its two digits and returns std::nullopt at the first bad one.

Once that check has passed, DecodeText has no failure left to handle in its own loop. The high and low variables and their shared test on low can go, and the '%' branch only combines two digits that are known to be valid. The condition for a complete escape stays the same: the present code needs at + 2 < text.size(), and DecodedSize refuses when at + 2 >= text.size(). For "a%2" the '%' is at index 1, and 1 + 2 is not less than 3, so the text is rejected before and after. The difference is that it is now rejected before out exists.

A valid example shows the other half. "%C3%BC" has 6 characters and stands for the two bytes C3 and BC. Today out reserves 6 and ends with 2 bytes, whereas the new code measures 2 and reserves 2. Short strings like this usually fit in the string's internal buffer, so the gain only shows with longer ones. Lower-case digits are still accepted, because HexValue remains the judge of what a digit is. A '+' counts as one byte, just like the space it becomes.

The price is that each text is scanned twice, once to measure and once to fill. Both passes are simple, and the first replaces copies whose cost grows with the length of the body. I leave the vector of fields to grow as it does today. Guessing its length from the separators would reserve memory for pairs that have not been checked yet, and moving a field to a larger vector does not copy its text.

Callers should notice nothing apart from memory use. CurlHttpClient sends the result of Encode as its body, and the fatal error hook appends encoded fields to a prepared text, so the characters must not change. A test should pin down the encoded text for a mix of plain bytes, spaces and escaped bytes, and the round trip of a long value made up entirely of escapes. It should also check the refusal of "%", "%2", "%%%" and "%2G". I would not assert capacity(), because reserve may legitimately round its argument up.

@@ -2,7 +2,8 @@
  * Turns an ordered list of names and values into a form body and back. Encode sends both through
  * AppendEncoded, which takes each byte's encoding from EncodeByte. Decode cuts the body into pairs
  * first and lets DecodeText undo the escapes afterwards, so an encoded '&' or '=' stays part of
- * the text.
+ * the text. Both directions measure a string before they fill it, so that it is reserved once at
+ * the length it ends up with.
  */
 #include "engine/platform/HttpForm.h"
 
@@ -13,12 +14,41 @@
 
 namespace {
 
+// The bytes that stand for themselves in an encoded text.
+constexpr bool IsPlain(unsigned char byte) noexcept {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+           byte == '_' || byte == '~';
+}
+
 // Works on bytes, not characters: an "é" in UTF-8 is C3 A9 and becomes "%C3%A9".
 void AppendEncoded(std::string& out, std::string_view text) {
     char encoded[HttpForm::MaxEncodedByte];
     for (const char letter : text) {
         out.append(encoded, HttpForm::EncodeByte(static_cast<unsigned char>(letter), encoded));
     }
+}
+
+// The length of what AppendEncoded adds for this text: "a b/c" becomes "a+b%2Fc" and gives 7.
+std::size_t EncodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const char letter : text) {
+        const bool isSingle = letter == ' ' || IsPlain(static_cast<unsigned char>(letter));
+        size += isSingle ? 1 : HttpForm::MaxEncodedByte;
+    }
+    return size;
+}
+
+// The length of the whole body. Every field brings its '=', and every field after the first an
+// '&' as well.
+std::size_t BodySize(const std::vector<HttpForm::Field>& fields) {
+    std::size_t size = 0;
+    for (const HttpForm::Field& field : fields) {
+        if (size > 0) {
+            ++size;
+        }
+        size += EncodedSize(field.Name) + 1 + EncodedSize(field.Value);
+    }
+    return size;
 }
 
 int HexValue(char digit) {
@@ -34,23 +64,37 @@
     return -1;
 }
 
+// The length of the decoded text, none when a '%' is not followed by two hexadecimal digits.
+// Subtracting two for each '%' would be shorter, but in "%%%" that falls below zero.
+std::optional<std::size_t> DecodedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%') {
+            if (at + 2 >= text.size() || HexValue(text[at + 1]) < 0 || HexValue(text[at + 2]) < 0) {
+                return std::nullopt;
+            }
+            at += 2;
+        }
+        ++size;
+    }
+    return size;
+}
+
 std::optional<std::string> DecodeText(std::string_view text) {
+    const std::optional<std::size_t> size = DecodedSize(text);
+    if (!size) {
+        return std::nullopt;
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(*size);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char letter = text[at];
         if (letter == '+') {
             out.push_back(' ');
         } else if (letter == '%') {
-            const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
-            // A missing or bad first digit makes high -1 and low follows it, so one test on low
-            // covers every failure. For "%2F" high is 2 and low 15, which gives 47, the code of
-            // '/'.
-            const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
-            if (low < 0) {
-                return std::nullopt;
-            }
-            out.push_back(static_cast<char>(high * 16 + low));
+            // DecodedSize has checked both digits. For "%2F" they are 2 and 15, which gives 47,
+            // the code of '/'.
+            out.push_back(static_cast<char>(HexValue(text[at + 1]) * 16 + HexValue(text[at + 2])));
             at += 2;
         } else {
             out.push_back(letter);
@@ -73,6 +117,7 @@
 
 std::string HttpForm::Encode() const {
     std::string body;
+    body.reserve(BodySize(_fields));
     for (const Field& field : _fields) {
         // An encoded field has at least its '=', so the body is empty only before the first one.
         if (!body.empty()) {
@@ -109,9 +154,7 @@
 }
 
 std::size_t HttpForm::EncodeByte(unsigned char byte, char (&out)[MaxEncodedByte]) noexcept {
-    const bool isPlain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-                         byte == '.' || byte == '_' || byte == '~';
-    if (isPlain) {
+    if (IsPlain(byte)) {
         out[0] = static_cast<char>(byte);
         return 1;
     }
